In the audio helper tests, a call such as `VolumeController(true, false, 0.0f)` does not say what its two booleans and its number mean. It returns the controller, but leaves the object and the audio source in fixture members that the next call overwrites. When no source is requested, the source member silently keeps its previous value. Please make these calls readable where they stand, and let each test get the object, source and controller of the sound it built from the call itself. What is built and what is checked must stay the same.

`VolumeController` in `AudioHelpersTest` builds an object named "Sparks", optionally gives it an `AudioSource`, adds a `SOundVolumeController` and sets its two fields. The setup itself is fine. The awkward part is the interface, which takes two positional booleans and a float, and hands its results back in two different ways.

The inputs are the first problem. `VolumeController(false, true, 0.1f)` asks for no audio source, for hiding, and for a delay of 0.1 seconds, but I only know that after looking up the signature. Swapping the two booleans still compiles and builds a different scene: one with a source and no hiding. In a test whose whole point is that nothing happens without a source, that difference should be visible at the call.

The outputs are the second problem. The controller is the return value, while the object and the source go into `object_` and `source_`. A test therefore reads `controller._source` from a local and compares it with a member that was set as a side effect. The comment above the members has to explain that both follow the latest call, and that `source_` is left unchanged when no source is asked for. A rule like that needs a comment only because the interface does not express it.

Two calls show the effect. `VolumeController(true, true, 1.0f)` sets `source_` to the new object's source. If the same test then called `VolumeController(false, true, 0.1f)`, `object_` would move to the second object, but `source_` would still point to the first one's source. With the new helper, the second call returns a value whose `source` is null and whose `object` is the second object, and the value from the first call is untouched. No present test makes that pair of calls, so this is a trap for the next case rather than a wrong result today.

I replace the parameters with a small options struct and use designated initializers at the calls. The no-source test then reads `.withSource = false, .hideAfterDelay = true, .delaySeconds = 0.1f`. The platform headers already constrain `AddComponent` with a concept, so the program builds as C++20 and designated initializers are available. I give the option fields no defaults and have every call spell out all three values, because the values are what distinguishes these tests.

For the results I return an aggregate with the object, the source and the controller. The object and the controller always exist, so they are references. The source is a pointer, because null is its honest value when none was requested. Returning a `std::tuple` or a `std::pair` would avoid declaring a type, but it would bring back the positional guessing that I want to remove. Keeping the members and merely resetting `source_` to null would cure the stale pointer, yet the calls would stay unreadable and the side effect would remain. Since the helper no longer returns just a controller, I rename it to `MakeVolumeSound`.

The order of the work inside the helper has to stay as it is. The `LoadBatch` opens first and remains a local, so the returned aggregate is initialized before the batch closes, just as the returned reference is today. The source is still added before the controller, and both controller fields are still set while the batch is open. Objects made in a batch wake when it closes, after their fields are set, so the tests see the same wake-up as before. The aggregate holds only references and a pointer to things the engine owns, so copying it out of the helper copies no scene state.

The tests keep their timing and their expectations. In the looped test, the case with `disable` true passes `.hideAfterDelay = true` and a delay of 1.0 second. The object is expected to be active after 0.9 seconds and inactive after another 0.2. The case with `disable` false expects it to be active at both points. The volume expectation of 0.3 stays, and so does the comparison of `_source` with the source that was built. Each pass of the loop now has its own local value instead of overwriting shared members.

In the test that runs before the save file is read, the volume of 0.8 is still written after the helper returns and before the first `Step`. That order matters, because a volume written at `Start` would replace it, and the comment there says so. Only the way the test reaches the source changes. In the no-source test, the controller's `_source` must still read as empty and the object must still be active after 0.5 seconds.

The class comment says that `VolumeController` records the object and source for the test to inspect, which would become false, so it has to describe the returned parts instead. The comment on the two members goes away with them, and a short line on the result type states when the source is null. I see no need for a new test case: this is a change of idiom in the setup, and the existing checks already pin down the behaviour that the setup has to preserve.

@@ -16,28 +16,36 @@
 
 // Checks two components that act on a sound source after a delay. One copies the saved effects
 // volume to its source on the first frame and can hide its whole object later; the other switches
-// off only the source. VolumeController builds the first kind and records the object and source
-// for the test to inspect.
+// off only the source. MakeVolumeSound builds an object with the first kind and returns it with
+// its parts for the test to inspect.
 class AudioHelpersTest : public FrameworkTest {
  protected:
   // Runs in the constructor, so the dummy driver is chosen before gtest calls SetUp.
   AudioHelpersTest() { UseDummyAudioDriver(); }
 
-  SOundVolumeController& VolumeController(bool withSource, bool disable, float seconds) {
+  // Has no defaults: every call spells out all three.
+  struct VolumeSoundOptions {
+    bool withSource;
+    bool hideAfterDelay;
+    float delaySeconds;
+  };
+
+  // One built object and its parts; `source` is null when no source was asked for.
+  struct VolumeSound {
+    GameObject& object;
+    AudioSource* source;
+    SOundVolumeController& controller;
+  };
+
+  VolumeSound MakeVolumeSound(const VolumeSoundOptions& options) {
     Platform::Engine::LoadBatch batch(engine());
     GameObject& object = engine().CreateObject("Sparks");
-    if (withSource) source_ = &object.AddComponent<AudioSource>();
+    AudioSource* source = options.withSource ? &object.AddComponent<AudioSource>() : nullptr;
     auto& controller = object.AddComponent<SOundVolumeController>();
-    controller.disableAudioSource = disable;
-    controller.timeToDeactiveSound = seconds;
-    object_ = &object;
-    return controller;
+    controller.disableAudioSource = options.hideAfterDelay;
+    controller.timeToDeactiveSound = options.delaySeconds;
+    return {object, source, controller};
   }
-
-  // Both pointers follow the latest VolumeController call; source_ is left unchanged when no
-  // source is asked for.
-  GameObject* object_ = nullptr;
-  AudioSource* source_ = nullptr;
 };
 
 TEST_F(AudioHelpersTest, TheSoundTakesTheSavedEffectsVolumeAndHidesWhenAsked) {
@@ -49,15 +57,16 @@
   };
   for (const Case& c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.disable);
-    SOundVolumeController& controller = VolumeController(true, c.disable, 1.0f);
+    const VolumeSound sound =
+        MakeVolumeSound({.withSource = true, .hideAfterDelay = c.disable, .delaySeconds = 1.0f});
     Step();  // Start
-    EXPECT_EQ(controller._source, source_);
-    EXPECT_FLOAT_EQ(source_->volume, 0.3f);
+    EXPECT_EQ(sound.controller._source, sound.source);
+    EXPECT_FLOAT_EQ(sound.source->volume, 0.3f);
     // Checks at 0.9 s and 1.1 s bracket the one-second delay.
     Simulate(0.9);
-    EXPECT_TRUE(object_->activeSelf());
+    EXPECT_TRUE(sound.object.activeSelf());
     Simulate(0.2);
-    EXPECT_EQ(object_->activeSelf(), c.activeAfter);
+    EXPECT_EQ(sound.object.activeSelf(), c.activeAfter);
   }
 }
 
@@ -65,20 +74,22 @@
   game().InitializeGame();
   // Hiding is asked for after 0.1 s, yet the object is still active after 0.5 s: without a source
   // the delay never takes effect.
-  SOundVolumeController& controller = VolumeController(false, true, 0.1f);
+  const VolumeSound sound =
+      MakeVolumeSound({.withSource = false, .hideAfterDelay = true, .delaySeconds = 0.1f});
   Step();
   Simulate(0.5);
-  EXPECT_FALSE(controller._source);
-  EXPECT_TRUE(object_->activeSelf());
+  EXPECT_FALSE(sound.controller._source);
+  EXPECT_TRUE(sound.object.activeSelf());
 }
 
 TEST_F(AudioHelpersTest, BeforeTheSaveFileIsReadTheSourceKeepsItsVolume) {
-  SOundVolumeController& controller = VolumeController(true, false, 0.0f);
+  const VolumeSound sound =
+      MakeVolumeSound({.withSource = true, .hideAfterDelay = false, .delaySeconds = 0.0f});
   // Set before the first frame, so a volume written at Start would replace it.
-  source_->volume = 0.8f;
+  sound.source->volume = 0.8f;
   Step();
-  EXPECT_EQ(controller._source, source_);
-  EXPECT_FLOAT_EQ(source_->volume, 0.8f);
+  EXPECT_EQ(sound.controller._source, sound.source);
+  EXPECT_FLOAT_EQ(sound.source->volume, 0.8f);
 }
 
 TEST_F(AudioHelpersTest, TheSourceIsSwitchedOffHalfASecondAfterStart) {
